When one of the cells 00, 10 or 01 has probability exactly 0, the Louis standard errors are lost for every cell. The model check accepts such a probability, and the exact route reports boundary cells as exactly 0. Yet at such a point the mean counts come back as NaN, and no covariance follows. A cell held at 0 should count 0 individuals and have no standard error and zero covariances. The other cells should get the standard errors that hold with that cell fixed. Results where all four probabilities are positive must not change.

The trouble starts in the score rows. The score of a free cell is n(a)/p(a) - n(4)/p(4), so a cell with p(a) = 0 and nobody in it contributes 0/0, and its whole column is NaN. That much is unavoidable, because the score of a probability held at 0 has no meaning. What can be avoided is that this one column destroys the results for the other cells.

The Welford update in add does not spread the NaN. Each mean and each deviation uses its own column, and m2_[a][b] uses only columns a and b. After any number of rows, the entries of covariance() that belong to two positive cells are therefore still correct. The spreading happens in mean_counts, where r4 subtracts p_[a] * mean_[a] for all three free cells. With p_[a] = 0 and a NaN mean, that product is NaN, so r4 is NaN and all four counts are NaN.

louis_information would fail even with good counts. It adds n[a] / (p[a] * p[a]) to the diagonal, which is 0/0 for the cell at 0, and it takes the NaN row and column of the score covariance into observed. The allFinite test then returns early, before any eigenvalue or covariance is computed. Both functions have to change, since the estimate and the Monte Carlo error code each pass mean_counts() and covariance() straight to louis_information.

A small example shows it. Take p = (0.5, 0.3, 0, 0.2), 100 individuals, and two identical sweeps with counts (50, 30, 0, 20). Each score row is (0, 0, NaN). Today r4 is 100 - 0 - 0 - NaN, so mean_counts returns four NaN values, and louis_information leaves at the allFinite test. With the change, r4 skips the third cell and is 100, and the counts come out as (50, 30, 0, 20).

In the same example n(4)/p(4)^2 is 500, so the complete information of the first two cells is 700 and 833.33 on the diagonal and 500 off it. The score covariance of identical rows is 0 for these cells, so this is also the observed information. Its inverse has variances 0.0025 and 0.0021, and the fourth cell gets 0.0016. Those are p(1 - p)/100 for each cell, exactly what a multinomial over three cells should give. The standard errors are 0.05, about 0.0458 and 0.04, with NaN for the third cell.

The direct way to get there is to drop the row and column of the cell at 0 and work with a 2x2 or 1x1 matrix. I decide against it, because it needs either dynamic Eigen matrices or a template over the size. Dynamic matrices could take different code paths in Eigen and change the last bits of ordinary results. A template would triple the instantiations for a rare case. I prefer to keep the 3x3 matrices and put a decoupled placeholder where the cell at 0 sits.

The placeholder must not affect the numbers that are read from the eigenvalues. I give it zeros off the diagonal, the largest remaining diagonal element of the complete information on the diagonal of both ic and observed, and 0 in missing. The largest eigenvalue of a symmetric matrix is at least its largest diagonal element, so cmax does not move. The smallest eigenvalue of the observed information is at most any of its diagonal elements, and those do not exceed the complete ones because the diagonal of a covariance is not negative. So min_eigen_ratio does not move either. In the example the placeholder is 833.33, between the eigenvalues of about 262 and 1271.

For missing_fraction the placeholder contributes an eigenvalue of 0. The missing information is a covariance matrix, so its own largest eigenvalue is already at least 0 up to rounding, and the maximum stays right. The Cholesky factors of block-diagonal matrices keep the placeholder separate, so the inverse for the other cells is the one I want.

The placeholder does leave its reciprocal in cov3, and that must not leak into the variance of the fourth cell. Setting the column of the Jacobian for the cell at 0 to zero handles this, and it has a clear meaning: that probability does not move. It also makes the row and column of the cell 0 in the four-cell covariance. Zero covariances with a NaN standard error are the convention that exact_result already documents for boundary cells, so the two routes agree.

The condition for treating a cell this way needs care. In louis_information I require both p[a] and n[a] to be 0. If a caller passes a positive count with a zero probability, the division gives infinity and the function still refuses, as it does now. In mean_counts the test is whether p_[a] equals 0, and not whether it is positive, so a NaN probability still gives NaN counts. Very small positive probabilities keep their present treatment, since nothing is undefined there and the 1e-9 margin still judges them.

Two cases still return without a covariance. If the fourth cell is the one at 0, it is the reference of every score column, so every column is NaN and nothing can be recovered from the rows. If all three free cells are 0, there is no parameter left to estimate, and an early return says so before a placeholder is chosen. The three reported information matrices get NaN throughout the row and column of a cell at 0, because information about a fixed probability is not defined.

When no cell is at 0, the flags are all false. The matrices, the Jacobian and the standard errors are then computed by the same operations as today, so those results keep their bits. The one thing a caller may notice is that positive_definite can now be true while one entry of se is NaN. Code that prints standard errors probably copes, given the exact route's convention, but that still has to be checked.

A test should take a point with one free cell at 0, feed rows made by complete_score, and compare the counts, the covariance of the remaining cells, the NaN standard error and the zero covariances with the multinomial values above. It should repeat this with each of the three free cells at 0, and with two of them at 0, where the remaining variance is p(1 - p)/N. It should also pin that a positive count at probability 0 is still refused.

@@ -3,7 +3,9 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/util/eigen_convert.h"
 #include "host/util/small_matrix.h"
@@ -16,7 +18,9 @@
 void score_moments::add(const vector3 *rows, std::size_t nrows) {
   for (std::size_t i = 0; i < nrows; ++i) {
     // Welford: the rows are large and alike, so raw second moments would
-    // lose the covariance to cancellation.
+    // lose the covariance to cancellation. A free cell at 0 makes its own
+    // column NaN (0/0); every mean and product below uses its own columns
+    // only, so the moments of the other cells stay good.
     ++n_;
     vector3 d{}, after{};
     for (int a = 0; a < 3; ++a) {
@@ -50,6 +54,7 @@
 }
 
 matrix3 score_moments::covariance() const {
+  // The row and column of a free cell at 0 are NaN, like its score.
   matrix3 c{};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int a = 0; a < 3; ++a)
@@ -62,15 +67,46 @@
 
 cell4 score_moments::mean_counts() const {
   // S(a) = n(a)/p(a) - n(4)/p(4) and sum n = N give n(4)/p(4) = N - sum
-  // p(a) S(a), using p(1) + p(2) + p(3) + p(4) = 1.
+  // p(a) S(a), using p(1) + p(2) + p(3) + p(4) = 1. A free cell at 0 holds
+  // nobody: it adds nothing to the sum (its S is NaN) and counts 0.
   double r4 = nind_;
-  for (int a = 0; a < 3; ++a) r4 -= p_[a] * mean_[a];
+  for (int a = 0; a < 3; ++a)
+    if (p_[a] != 0.0) r4 -= p_[a] * mean_[a];
   cell4 n{};
-  for (int a = 0; a < 3; ++a) n[a] = p_[a] * (mean_[a] + r4);
+  for (int a = 0; a < 3; ++a)
+    if (p_[a] != 0.0) n[a] = p_[a] * (mean_[a] + r4);
   n[3] = p_[3] * r4;
   return n;
 }
 
+namespace {
+
+// Which of the three free cells are held at 0.
+using zero_cells = std::array<bool, 3>;
+
+// A cell is held at 0 when its probability is 0 and nobody is in it; a
+// positive count there contradicts p and is left to give infinities.
+zero_cells cells_at_zero(const cell4 &p, const cell4 &n) {
+  zero_cells zero{};
+  for (int a = 0; a < 3; ++a) zero[a] = p[a] == 0.0 && n[a] == 0.0;
+  return zero;
+}
+
+// Sets the rows and columns of the cells at 0: `diag` on the diagonal,
+// `off` elsewhere.
+void fill_zero_cells(Eigen::Matrix3d &m, const zero_cells &zero, double off,
+                     double diag) {
+  for (int a = 0; a < 3; ++a) {
+    if (!zero[a]) continue;
+    m.row(a).setConstant(off);
+    m.col(a).setConstant(off);
+    m(a, a) = diag;
+  }
+}
+
+}  // namespace
+
+// NaN for a free cell at 0 with nobody in it, as in the rows of pairscore_.
 vector3 complete_score(const cell4 &p, const cell4 &n) {
   vector3 s{};
   for (int a = 0; a < 3; ++a) s[a] = n[a] / p[a] - n[3] / p[3];
@@ -80,14 +116,34 @@
 louis_result louis_information(const cell4 &p, const cell4 &n,
                                const matrix3 &score_cov) {
   louis_result r;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const zero_cells zero = cells_at_zero(p, n);
   Eigen::Matrix3d ic = Eigen::Matrix3d::Constant(n[3] / (p[3] * p[3]));
-  for (int a = 0; a < 3; ++a) ic(a, a) += n[a] / (p[a] * p[a]);
+  for (int a = 0; a < 3; ++a)
+    if (!zero[a]) ic(a, a) += n[a] / (p[a] * p[a]);
   const Eigen::Matrix3d sc = to_eigen(score_cov);
-  const Eigen::Matrix3d missing = 0.5 * (sc + sc.transpose());
-  const Eigen::Matrix3d observed = ic - missing;
+  Eigen::Matrix3d missing = 0.5 * (sc + sc.transpose());
+  Eigen::Matrix3d observed = ic - missing;
+  // There is no information about a probability that is held at 0.
+  fill_zero_cells(ic, zero, nan, nan);
+  fill_zero_cells(missing, zero, nan, nan);
+  fill_zero_cells(observed, zero, nan, nan);
   r.complete_info = from_eigen<3>(ic);
   r.missing_info = from_eigen<3>(missing);
   r.observed_info = from_eigen<3>(observed);
+
+  // All three at 0: no parameter is left to estimate.
+  if (std::all_of(zero.begin(), zero.end(), [](bool z) { return z; })) return r;
+  // From here on a cell at 0 is a placeholder, apart from the other cells.
+  // Its diagonal is the largest of theirs in I_c, which is at most the
+  // largest eigenvalue of I_c and at least the smallest of I_obs, so that
+  // neither eigenvalue depends on it.
+  double top = 0.0;
+  for (int a = 0; a < 3; ++a)
+    if (!zero[a]) top = std::max(top, ic(a, a));
+  fill_zero_cells(ic, zero, 0.0, top);
+  fill_zero_cells(missing, zero, 0.0, 0.0);
+  fill_zero_cells(observed, zero, 0.0, top);
 
   if (!observed.allFinite() || !ic.allFinite()) return r;
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eo(observed,
@@ -96,7 +152,8 @@
   const double cmax = ec.eigenvalues().maxCoeff();
   r.min_eigen_ratio = eo.eigenvalues().minCoeff() / cmax;
   // EM converges at the largest eigenvalue of I_c^-1 I_miss; it is the same
-  // as that of the symmetric L^-1 I_miss L^-T with I_c = L L'.
+  // as that of the symmetric L^-1 I_miss L^-T with I_c = L L'. A cell at 0
+  // adds an eigenvalue of 0, never above the largest of a covariance.
   Eigen::LLT<Eigen::Matrix3d> lc(ic);
   if (lc.info() == Eigen::Success) {
     Eigen::Matrix3d w = lc.matrixL().solve(missing);
@@ -117,9 +174,16 @@
   Eigen::Matrix<double, 4, 3> jac;
   jac.topRows<3>().setIdentity();
   jac.row(3).setConstant(-1.0);
+  // A cell at 0 does not move: its column of J is 0, which also keeps its
+  // placeholder out of p4 and makes its covariances 0.
+  for (int a = 0; a < 3; ++a)
+    if (zero[a]) jac.col(a).setZero();
   const Eigen::Matrix4d cov4 = jac * cov3 * jac.transpose();
   r.cov = from_eigen<4>(Eigen::Matrix4d(0.5 * (cov4 + cov4.transpose())));
   for (int k = 0; k < 4; ++k) r.se[k] = std::sqrt(std::max(r.cov[k][k], 0.0));
+  // No SE for a cell at 0, as in the exact route.
+  for (int a = 0; a < 3; ++a)
+    if (zero[a]) r.se[a] = nan;
   return r;
 }
 
